The view tests check only whole-picture composition. Nothing here checks composing one rectangle, which a window uses when it redraws around a change. A rectangle that ignores neighbours beyond its border, or writes outside its bounds, would go unnoticed and leave wrong pixels on display. Cover this with interface colours both on and off: inside the rectangle the pixels match the full view, outside it the output stays untouched.

The test for lines on a busy picture builds a screen whose left half is white and whose right half is black, then runs a crosshair through row 50. It composes the full picture with `compose_view`, so it says nothing about `compose_view_area`. That function's header makes two promises: the pixels from (x0, y0) up to but not including (x1, y1) come out as in the full view, and the rest of `out` is left as it is. It also says that a pixel's view depends on its eight neighbours, and this is where a partial redraw most easily goes wrong.

The split picture suits this check, because the crosshair's colour has to change where white meets black at x = 160. I therefore move its setup into `split_picture()`, which returns the palette and the screen together, and both tests take them with a structured binding. The existing test keeps the same bytes: entry 1 is 63, 63, 63, entry 0 is black, and columns 0 to 159 hold entry 1. Copying the nested loops into a second test would also work, but then the two pictures could drift apart.

For the expected result I use the output of `compose_view` rather than fixed colours. The contract is that the area equals the full view, and this comparison also covers the pixels near x = 160 without my having to decide which shade each of them should get. Both buffers start filled with 77, and the rows of the rectangle are copied from the full view into the expected one. A single comparison then catches a wrong pixel inside and a stray write outside. The two colours in the palette widen to 0 and 255, so 77 cannot be mistaken for a picture pixel.

Three rectangles are enough. The one from (150, 40) to (170, 60) crosses both the colour boundary and the crosshair, and it covers 400 pixels, or 1200 bytes. The one from (155, 50) to (165, 51) is just ten crosshair pixels, so the picture above and below them lies outside the rectangle; an implementation that looked only inside would have no picture pixels to judge by. The last is the single pixel (319, 199), where some neighbours do not exist and the exclusive bounds equal the screen size. I leave out empty or out-of-range rectangles, because the header does not say what they should do.

Today, a version of the area function that also wrote column 170 for the first rectangle would pass the busy-picture test, since that test never calls it. With the new test, the bytes at column 170 would no longer be 77 and the comparison would fail. Running each rectangle with the interface colours on and off covers the exact-colour path too. The failure message gives the rectangle's corner and the mode, because a dump of the arrays would not help anyone find the fault.

@@ -112,13 +112,23 @@
     }
 }
 
+// A picture with its left half white and its right half black.
+struct SplitPicture {
+    hw::Palette dac{};
+    hw::Canvas screen{};
+};
+
+SplitPicture split_picture() {
+    SplitPicture p;
+    p.dac[3] = p.dac[4] = p.dac[5] = 63;  // entry 1 white, entry 0 black
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 160; ++x) p.screen[static_cast<std::size_t>(y * 320 + x)] = 1;
+    return p;
+}
+
 TEST(View, LinesOnABusyPictureFollowTheColoursAroundThem) {
-    // Left half white, right half black; a crosshair row through both.
-    hw::Palette dac{};
-    dac[3] = dac[4] = dac[5] = 63;  // entry 1 white, entry 0 black
-    hw::Canvas screen{};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 160; ++x) screen[static_cast<std::size_t>(y * 320 + x)] = 1;
+    // A crosshair row through both halves.
+    const auto [dac, screen] = split_picture();
     hw::RolePlane roles{};
     hw::mark_roles(roles, 0, 50, 320, 1, Role::kCrosshair);
     hw::ViewPicture view{};
@@ -126,6 +136,35 @@
     const std::vector<uint8_t> rgb(view.begin(), view.end());
     EXPECT_EQ(pixel_of(rgb, 40, 50), hw::role_colours(Role::kCrosshair).dark);
     EXPECT_EQ(pixel_of(rgb, 280, 50), hw::role_colours(Role::kCrosshair).light);
+}
+
+TEST(View, AnAreaIsComposedAsInTheWholeViewAndTheRestIsLeftAlone) {
+    const auto [dac, screen] = split_picture();
+    hw::RolePlane roles{};
+    hw::mark_roles(roles, 0, 50, 320, 1, Role::kCrosshair);
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // Across both halves and the crosshair; crosshair pixels alone, the picture beside them
+    // outside the area; the screen's last pixel.
+    const Area areas[] = {{150, 40, 170, 60}, {155, 50, 165, 51}, {319, 199, 320, 200}};
+    for (bool interface_on : {true, false}) {
+        hw::ViewPicture whole{};
+        hw::compose_view(screen, dac, roles, interface_on, whole);
+        for (const Area& a : areas) {
+            hw::ViewPicture part{};
+            part.fill(77);  // neither white nor black: a byte not written
+            hw::ViewPicture expected = part;
+            for (int y = a.y0; y < a.y1; ++y) {
+                std::copy(whole.begin() + (y * 320 + a.x0) * 3,
+                          whole.begin() + (y * 320 + a.x1) * 3,
+                          expected.begin() + (y * 320 + a.x0) * 3);
+            }
+            hw::compose_view_area(screen, dac, roles, interface_on, a.x0, a.y0, a.x1, a.y1, part);
+            EXPECT_TRUE(part == expected)
+                << "area at " << a.x0 << "," << a.y0 << ", interface " << interface_on;
+        }
+    }
 }
 
 TEST(View, F12SwitchesOnAFreshPressOnly) {
